The tests for a waiting status message look only at the state after the wait is over: how long it took, that the line is blank again, and the last pointer that was presented. A message that vanished early, or a pointer that dropped out partway through, would pass unnoticed. Make the tests confirm that both the message and the mouse pointer are there throughout the three-second wait.

The three-second test calls TimedMessage and then checks the duration, the empty frame on row 49, the attribute 0x4A and TextAttribute. All of these are read once the message has gone, so none of them shows that the text stood on the row while the clock ran. The pointer test has a similar gap. It reads LastPointer().visible after ShowMessage has returned, and that is a single value: the pointer as it was last presented. What happened earlier in the wait is lost.

ProbeBackend already offers what is needed. Its onTimedWait hook runs whenever ReadInput is called with a positive timeout, which covers each step of a waiting message. Reading the row and the driver state from there samples the wait from the inside. The onPresent hook is an alternative, but the console presents only when something has changed, so a message that stands still probably produces very few calls. That would make it a poor witness for the whole three seconds. Scripting a key to cut the wait short at various times would not help either, because the line would still be read after ShowMessage has cleared it.

For IMAGE CREATED, which has 13 characters, the centring rule gives column (65 - 13) / 2 + 8 = 34, so the text occupies columns 34 to 46 in attribute 0xCE. Suppose ShowMessage blanked the line after the first 100 ms but kept waiting. The present checks still see 3000 ms, an empty frame and 0x4A, and they pass. With the row read at every step, the second step finds blanks where IMAGE CREATED belongs and fails, and SCOPED_TRACE gives the step index, 1. Likewise, if the pointer were hidden for the middle of the wait and shown again before the last presentation, the present test still reads true, whereas shownSteps would fall below steps.

A check inside a hook proves nothing if the hook never runs, so both tests also count their steps. Three seconds in steps of 100 ms need at least 30 calls. I use a lower bound and not equality because the scripted mouse move at 200 ms might make the console call ReadInput more than once within a step; how WaitMilliseconds divides its time still has to be checked. The move stays in the pointer test, since a mouse report in the middle of the wait is a good moment to confirm that the pointer remains shown.

Inside the hook I ask Shown(), which is the driver's own state. The check on LastPointer().visible after the call stays as well, because it covers what actually reached the back end, and so does the check that the pointer is hidden afterwards. Setting onIdle to nullptr can go: that hook runs only for a negative timeout, which a timed wait does not use, and the harness's own handler returns at once when no idle steps are queued. The shownWhileWaiting variable then has no purpose either.

@@ -112,6 +112,21 @@
   EXPECT_EQ(h.Con().TextAttribute, 0x4A);
 }
 
+TEST_F(WaitFixture, TheMessageStandsAtEveryStepOfTheWait) {
+  // After the call the line is blank again, so the row is read from inside the wait. The 13
+  // letters cover columns 34 to 46.
+  int steps = 0;
+  h.backend.onTimedWait = [&] {
+    SCOPED_TRACE(steps);
+    ++steps;
+    EXPECT_EQ(h.Text(49, 34, 46), "IMAGE CREATED");
+    for (int c = 34; c <= 46; ++c) EXPECT_EQ(h.At(c, 49).attr, 0xCE);
+  };
+  EXPECT_EQ(TimedMessage(), 3000u);
+  // Three seconds in steps of 100 ms; without this a hook that never ran would pass.
+  EXPECT_GE(steps, 30);
+}
+
 TEST_F(WaitFixture, AKeyEndsTheWaitAtTheNextStepAndStaysWaiting) {
   // The wait advances in steps of 100 ms, so a key at 1250 is noticed at 1300, and the button at
   // 420 in a later test at 500.
@@ -140,14 +155,18 @@
 }
 
 TEST_F(WaitFixture, ThePointerIsShownDuringTheWaitAndHiddenAfter) {
-  bool shownWhileWaiting = false;
-  h.backend.onIdle = nullptr;
-  h.backend.MouseMove(10, 10, 200);  // observed through the presentations of the wait
+  int steps = 0, shownSteps = 0;
+  h.backend.onTimedWait = [&] {
+    ++steps;
+    if (h.program.mouse.Shown()) ++shownSteps;
+  };
+  h.backend.MouseMove(10, 10, 200);  // a mouse report during the wait leaves the pointer shown
   ShowMessage(h.program, "IMAGE CREATED", colours::kResultMessage, true);
-  // Read after the call has returned, this still holds the pointer as last presented during the
-  // wait, while Shown gives the state after it.
-  shownWhileWaiting = h.backend.LastPointer().visible;
-  EXPECT_TRUE(shownWhileWaiting);
+  EXPECT_GE(steps, 30);
+  EXPECT_EQ(shownSteps, steps);
+  // Read after the call has returned, LastPointer still holds the pointer as last presented
+  // during the wait, while Shown gives the state after it.
+  EXPECT_TRUE(h.backend.LastPointer().visible);
   EXPECT_FALSE(h.program.mouse.Shown());
 }
 
